The standby image's path field does not understand a path in quotes. File managers and shells often copy a path as "C:\Pictures\idle.bmp", and pasting that into the field gets a perfectly good image refused until the user deletes the quotes by hand.

A path wrapped in one matching pair of double or single quotes, with or without blanks outside them, should select the same file as the bare path. A field that holds just an empty pair of quotes should count as empty, both when the path is checked and when Browse is cancelled. Unquoted text must keep its present meaning.

CheckPath takes the text of the path edit, cuts it to the window's buffer with Truncated, and uses the result directly as the path. Nothing between GetText and the path.empty() test considers quotes, so they become part of the file name. ValidateStandbyImageFile is documented as wanting the extension ".bmp" exactly, and a name that ends in a quote cannot have that extension. The file is therefore refused although it exists and is a proper image.

Take the text "C:\Pictures\idle.bmp" with its double quotes. Under the present lines, path keeps both quotes, and the extension that gets looked at is .bmp followed by a quote, which is not accepted. Under the new lines, path is C:\Pictures\idle.bmp, which is exactly what the user would get by typing it bare. The rest of CheckPath then works on that string, so the chosen name should carry no quotes either, and later steps that read the name should need no change of their own.

The second input worth tracing is an empty pair of quotes. Today path holds two characters, so path.empty() is false and the text goes on to be validated as a file name. With the quotes taken off, path is empty, so CheckPath returns false there and logs NoStandbyFileSelected when noteIfEmpty is set. That is the more accurate answer, because the user has named no file. A caller does notice this difference: such a field is now reported as having no file selected, not as holding a bad file.

OnBrowse asks the same question in its own way. When the dialog is cancelled, it tests whether the raw text of kPath is empty, and if so logs NoStandbyFileSelected and returns false. If I changed only CheckPath, the two places would disagree about an empty pair of quotes. I therefore want one helper, EnteredPath, that reads the edit, caps it and removes the quotes, and I use it in both places. For unquoted text the cancel test gives the same answer as before, since capping never turns a non-empty text into an empty one.

I considered writing the cleaned path back into the edit, but I decide against it. The comment in the header of Controls says that on Windows this is the real dialog, and setting an edit's text there sends another change notification, so the path check would run again from inside itself. It would also move the caret while the user is still typing. Interpreting the text when it is read leaves the field as the user wrote it. Loosening the validation is no better, because the quotes would still be in the name that is used to open the file.

The rule has to be narrow so that no path that works today changes its meaning. Unquoted acts only when the first and the last non-blank characters are the same quote and are two separate characters. A lone quote, a path with just an opening quote and a mismatched pair all come back unchanged. A text that qualifies ends in a quote, possibly followed by blanks, so it cannot end in .bmp and was never accepted as an image. Blanks around an unquoted path stay too, because a file name may legally begin with one.

What stands between the quotes is returned as it is, including any blanks or further quotes. Capping still comes first, so the 32766-character limit applies to the text in the edit, as it does now. The comment that states the limit belongs with the helper, and the comment at the top of the file should say that the edit may hold quotes while current_.name does not.

A test should set kPath to a valid image's path in double quotes, call OnPathChanged, and expect Current().name to equal the bare path. The same should hold for single quotes and for blanks outside the pair. Another case should put an empty pair of quotes in the field, cancel Browse, and expect OnBrowse to return false. A path with only an opening quote should still leave the name empty.

@@ -4,7 +4,8 @@
  * the controls it uses, recomputes current_ and the preview, and stores the options value 0, 1 or
  * 2. The path check and the list selection set current_.name, which HasChoice, CheckForUpload and
  * ChosenForUpload read. List items carry pointers into entries_, and FillList loads that vector
- * only once. RestoreSettings replays the saved choice through the same handlers.
+ * only once. RestoreSettings replays the saved choice through the same handlers. The path edit may
+ * hold its path in quotes, as file managers copy it; current_.name gets the path without them.
  */
 #include "ui/standby_group.h"
 
@@ -28,6 +29,29 @@
 std::wstring Truncated(std::wstring text, std::size_t buffer) {
     if (text.size() >= buffer) text.resize(buffer - 1);
     return text;
+}
+
+// What a copied path may carry outside its quotes.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Takes off one pair of matching quotes (" or ') around a path, with any blanks outside them. Any
+// other text is returned unchanged, and what stands between the quotes is kept as it is. No path
+// that is accepted bare changes its meaning: a text that ends in a quote doesn't end in ".bmp".
+std::wstring Unquoted(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const wchar_t quote = text[first];
+    if (quote != L'"' && quote != L'\'') return text;
+    // A lone quote is no pair.
+    if (last == first || text[last] != quote) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// The path that the edit names: its text, capped at 32766 characters, without the quotes around
+// it. Empty for an empty edit and for a pair of quotes with nothing between them.
+std::wstring EnteredPath(const Controls& controls) {
+    return Unquoted(Truncated(controls.GetText(kPath), kPathBuffer));
 }
 
 }  // namespace
@@ -149,7 +173,8 @@
         path = ui_.openFile(Text(TextId::CustomStandbyImage), Text(TextId::BitmapFilter));
     // With no dialog set, browsing counts as cancelled.
     if (!path) {
-        if (controls_.GetText(kPath).empty()) {
+        // The same reading of the field as the path check: empty quotes name no file.
+        if (EnteredPath(controls_).empty()) {
             log_.Line(0, TextId::NoStandbyFileSelected);
             return false;
         }
@@ -229,8 +254,8 @@
 
 bool StandbyGroup::CheckPath(bool noteIfEmpty) {
     current_.Reset();
-    // The edit text is capped at 32766 characters.
-    std::wstring path = Truncated(controls_.GetText(kPath), kPathBuffer);
+    // The name is taken without the quotes, so whatever reads it later gets a path that opens.
+    std::wstring path = EnteredPath(controls_);
     if (path.empty()) {
         if (noteIfEmpty) log_.Line(0, TextId::NoStandbyFileSelected);
         return false;
